When a character in an old packet is broken, the OM and Format 4 repair steps read on past the byte that broke it. OM treats an invalid code-page sequence like an unfinished one. Format 4 gathers a whole run of surplus trail bytes. The failure can then be about later, innocent bytes or about the look-ahead buffer, which misleads whoever diagnoses the packet. Both steps should stop as soon as the character is known to be broken and fail for that reason. XmlDecodeUtf8Safe should become simple enough to check by reading, with the same results. Intact packets must repair exactly as today.

The OM repair step joins the bytes of one code-page character from decimal references and raw trail bytes, and asks MultibyteLength after each byte whether the character is finished. MultibyteLength wraps mbrlen, which distinguishes two failures: minus two for a sequence that is valid so far but needs more bytes, and minus one for a sequence that can never become a character. The helper folds both into -1, so the caller cannot tell them apart.

The loop in GetUtf8FromSource therefore reads every -1 as "go on". Once a sequence is invalid, further bytes cannot rescue it, because each call judges the whole prefix from a fresh state and fails at the same byte again. The loop still keeps collecting until it holds 16 bytes, or until something else fails first.

An example shows the effect. Take a process in a UTF-8 locale and a packet that was written in a Latin code page and ends with &#233;t&#233;</a>. The first byte is E9, which is incomplete as UTF-8. The second is the letter t, and E9 74 is invalid. Today the loop carries on: it takes the next reference, then the four characters of the end tag, and then asks ByteAt for a byte after the end of the packet.

ByteAt requires the byte to be there, so what surfaces is probably a complaint about the buffer rather than about the character. If a named entity followed instead, NeedOMDecimalNCR would raise from its own line, because it expects every ampersand to start a decimal reference. With invalid and incomplete kept apart, the loop ends at count 2 and raises the unreachable-code message at the check that follows it.

I want the helper to answer with three states: incomplete, complete and invalid. A return equal to count is complete, minus two is incomplete, and anything else is invalid. That last group also covers a length of zero or a length shorter than count, which the present loop already rejects through its size != -1 test, so nothing that passes today starts failing.

Feeding mbrlen one byte at a time with a carried state would avoid judging the prefix again. I leave that alone: a character has only a few bytes, and judging the whole prefix keeps the helper stateless, so its thread safety stays obvious. Only the interpretation of the answer needs to change.

The three states also remove the duplication in the loop. At present the size check and the ACP2UTF8 call appear twice, once at the top and once after a raw byte. A single while loop that runs while the state is incomplete and count is below sizeof bytes covers both ways of adding a byte. The bound stays the same: another byte is read at a count of 15 but not at 16, and a character completed by the sixteenth byte is still converted.

Format 4 has a related weakness. After the lead byte it collects every following trail byte and lets the decoder decide afterwards. With C3 followed by 200 bytes of A9, the loop reaches the end of the buffered data while the dirty stream still has more, and then asks ByteAt for a byte the 128-byte buffer cannot hold. A short surplus run fails on i == numOfBytes, while a long one probably fails inside the buffer, although the packet is wrong in the same way.

The lead byte already says how many trail bytes belong to it, so the step needs those and one place more. The extra place matters: without it the surplus byte would stay in the buffer and the i == numOfBytes check would pass. For C3 the limit is 3, so numOfBytes becomes 3 while the decoder stops at 2, and the existing assertion fires whatever the length of the run. The longest announced form is six bytes, so the array needs seven.

XmlDecodeUtf8Safe is what that assertion leans on, and it is harder to follow than its rules require. It has two fast paths, a branch for input that is cut short, a loop with an early break for values above U+10FFFF, and a rewind that walks the trail bytes a second time. All the failing branches come down to one rule: i ends after the trail bytes that are present, at most as many as the lead asks for.

Counting those trail bytes first states that rule once. The position moves by that count whatever the verdict, and the remaining tests only choose between the character and kSentinel. For E2 82 41, the old code decodes all three bytes, finds that 41 is not a trail byte, rewinds and leaves i at 2. The new code counts one trail byte out of two, leaves i at 2 and returns kSentinel.

For F4 90 80 80, the old loop breaks after the first trail byte because the partial value is 0x110, and the rewind then brings i to 4. The new code computes 0x110000, rejects it against 0x10FFFF, and i is also 4. Five- and six-byte forms are still rejected after their trail bytes are passed. The fast paths go too, since the general path is now one short count and one short loop. I expect the difference in cost to be small, but it has not been measured.

Some behaviour stays deliberately as it is. An OM packet that ends inside a character that is merely incomplete still asks ByteAt for the missing byte, because there the missing byte really is the reason. A Format 4 character at the very end of the packet keeps its eof test. The escape mark for U+F800 and the control units needs no change, since it depends only on the decoded value.

The tests already compare XmlDecodeUtf8Safe on both characters and broken input, and those comparisons should hold unmodified. I would add an OM case in a UTF-8 locale with the packet ending above, expecting the unreachable-code message. Two Format 4 cases, C3 with two trail bytes and C3 with 200, should both give i == numOfBytes. An intact double-byte character with a raw trail byte should pin that the rewritten loop still converts it.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// mblen's answer for the whole of bytes (-1 for an incomplete or invalid
-// character), without mblen's hidden state, so that two threads can repair
-// at once.
-int MultibyteLength(const char* bytes, int count) {
+// What the bytes read so far are: the start of a code-page character, exactly
+// one, or a sequence that no further byte can make into one.
+enum class CharState { Incomplete, Complete, Invalid };
+
+// Judges the whole of bytes as mblen would, without mblen's hidden state, so
+// that two threads can repair at once.
+CharState JudgeMultibyte(const char* bytes, int count) {
   std::mbstate_t state{};
   const std::size_t n = std::mbrlen(bytes, static_cast<std::size_t>(count), &state);
-  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return -1;
-  return static_cast<int>(n);
+  if (n == static_cast<std::size_t>(-2)) return CharState::Incomplete;
+  return n == static_cast<std::size_t>(count) ? CharState::Complete : CharState::Invalid;
 }
 
 }  // namespace
@@ -62,34 +65,27 @@
   }
   AD_ASSERT_TEXT(val >= DEL, "val >= DEL", kUnit);
   // The bytes of one code-page character: each as a reference, or a trail
-  // byte written raw (an ASCII trail byte of a double-byte code page).
+  // byte written raw (an ASCII trail byte of a double-byte code page). Reading
+  // stops at the byte that completes the character or rules it out.
   char bytes[16];
   int count = 1;
   bytes[0] = static_cast<char>(val);
   long offset = length;
-  for (;;) {
-    int size = MultibyteLength(bytes, count);
-    if (size == count) {
-      ACP2UTF8(bytes, count, static_cast<int>(offset));
-      return;
-    }
-    if (count > 15 || size != -1) Unreached(__LINE__);
+  CharState state = JudgeMultibyte(bytes, count);
+  while (state == CharState::Incomplete && count < static_cast<int>(sizeof bytes)) {
     const unsigned char next = m_buffer->ByteAt(offset);
     if (next == AMP) {
       NeedOMDecimalNCR(offset, val, length);
       bytes[count++] = static_cast<char>(val);
       offset += length;
-      continue;
+    } else {
+      bytes[count++] = static_cast<char>(next);
+      offset += 1;
     }
-    bytes[count++] = static_cast<char>(next);
-    offset += 1;
-    size = MultibyteLength(bytes, count);
-    if (size == count) {
-      ACP2UTF8(bytes, count, static_cast<int>(offset));
-      return;
-    }
-    if (count > 15 || size != -1) Unreached(__LINE__);
-  }
+    state = JudgeMultibyte(bytes, count);
+  }
+  if (state != CharState::Complete) Unreached(__LINE__);
+  ACP2UTF8(bytes, count, static_cast<int>(offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +142,8 @@
 namespace {
 
 const int kSentinel = -1;
+// The longest form a lead byte announces: itself and five trail bytes.
+const int kMaxCharBytes = 6;
 
 int TrailCount(unsigned char lead) {
   if (lead < 0xF0) return (lead >= 0xC0) + (lead >= 0xE0);
@@ -154,65 +152,46 @@
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many trail bytes follow one another from s[i] on, counting at most
+// count of them and stopping at length.
+int TrailsPresent(const unsigned char* s, int i, int length, int count) {
+  int present = 0;
+  while (present < count && i + present < length && IsTrail(s[i + present])) ++present;
+  return present;
+}
+
 }  // namespace
 
 int XmlDecodeUtf8Safe(const unsigned char* s, int& i, int length) {
-  int c = s[i++];
-  if (c < 0x80) return c;
-  // The common leads first: three bytes that cannot be overlong or a
-  // surrogate, and two bytes that cannot be overlong.
-  if (c > 0xE0 && c <= 0xEC && i + 1 < length && IsTrail(s[i]) && IsTrail(s[i + 1])) {
-    c = ((c & 0x0F) << 12) | ((s[i] & 0x3F) << 6) | (s[i + 1] & 0x3F);
-    i += 2;
-    return c;
-  }
-  if (c >= 0xC2 && c < 0xE0 && i < length && IsTrail(s[i])) {
-    c = ((c & 0x1F) << 6) | (s[i] & 0x3F);
-    ++i;
-    return c;
-  }
-  if (!(c >= 0xC0 && c <= 0xFD)) return kSentinel;
-  const int start = i;
-  int count = TrailCount(static_cast<unsigned char>(c));
-  if (i + count > length) {
-    // Cut short: move past the trail bytes that are there.
-    while (i < length && IsTrail(s[i])) ++i;
-    return kSentinel;
-  }
+  const unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xFD) return kSentinel;
+  // Whatever the verdict, i moves past the trail bytes that are there, at
+  // most as many as the lead byte asks for.
+  const int count = TrailCount(lead);
+  const int present = TrailsPresent(s, i, length, count);
+  const unsigned char* const trail = s + i;
+  i += present;
+  // A trail byte is missing, or the form is longer than any character's.
+  if (present < count || count > 3) return kSentinel;
+  int c = lead & ((1 << (6 - count)) - 1);
+  for (int k = 0; k < count; ++k) c = (c << 6) | (trail[k] & 0x3F);
+  // Overlong, a surrogate, or above the last code point.
   static const int minLegal[] = {0, 0x80, 0x800, 0x10000};
-  bool illegal = count >= 4;
-  if (!illegal) {
-    c &= (1 << (6 - count)) - 1;
-    for (int k = 0; k < count; ++k) {
-      const unsigned char trail = s[i++];
-      c = (c << 6) | (trail & 0x3F);
-      illegal = illegal || !IsTrail(trail);
-      // Above U+10FFFF: decided by the first trail byte.
-      if (k == 0 && count == 3 && c >= 0x110) {
-        illegal = true;
-        break;
-      }
-    }
-    illegal = illegal || c < minLegal[count] || (c >= 0xD800 && c <= 0xDFFF);
-  }
-  if (illegal) {
-    i = start;
-    while (count > 0 && i < length && IsTrail(s[i])) {
-      ++i;
-      --count;
-    }
-    return kSentinel;
-  }
+  if (c < minLegal[count] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kSentinel;
   return c;
 }
 
 void IXmlCleanStreamSourceFmt4::GetUtf8FromSource() {
   const unsigned char c = m_buffer->CurrentByte();
   AD_ASSERT_TEXT(static_cast<uint8_t>(c - 0xC0) < 0x3E, "((uint8_t)((c)-0xc0)<0x3e)", kUnit);
-  unsigned char collected[IXmlCleanStreamSource::DEFAULTBUFSIZE + 1];
+  // The lead byte, the trail bytes it asks for and one place more, so that a
+  // trail byte too many is noticed without reading the whole run of them.
+  unsigned char collected[kMaxCharBytes + 1];
+  const int limit = TrailCount(c) + 2;
   int numOfBytes = 1;
   collected[0] = c;
-  for (;;) {
+  while (numOfBytes < limit) {
     // A character that ends the packet has nothing after it to look at.
     if (numOfBytes == m_buffer->DataSize() && m_pDirtyStream->eof()) break;
     const unsigned char next = m_buffer->ByteAt(numOfBytes);
@@ -221,6 +200,7 @@
   }
   int i = 0;
   const int ch = XmlDecodeUtf8Safe(collected, i, numOfBytes);
+  // The decoder stops short of a trail byte that belongs to no character.
   AD_ASSERT_TEXT(i == numOfBytes, "i == numOfBytes", kUnit);
   int size = 0;
   // Each unit that stands for a control character, and U+F800 itself, gets
